A form's window mishandles changes made while it is in use. Giving a shown window a different frame makes it vanish. A window once placed at a fixed size keeps that size when it is next placed as sizeable. In full screen, a newly placed size leaves the window off centre, and the full-screen window does not take the form's title. Entering or leaving full screen also loses the text box that had the keyboard. A shown window should stay shown, with its first frame painted under Wayland as on any appearance, and these changes should take effect.

FormWidget serves two situations: the form's window is either a top-level window, or a child of the black full-screen window. Several of its functions handle only the simplest moment, when the window is hidden and has not yet been placed. I want changes made later, while the user has the window in front of them, to work just as well.

The clearest case is SetFrame. It builds the flags, stores them in frame_ and, for a top-level window, calls setWindowFlags. Qt implements a change of window flags through setParent, which hides the widget and leaves the caller to show it again. SetFrame does not do so. A form that is visible with a sizeable border and then gets bsSingle therefore disappears, unless whoever called SetFrame shows it afterwards.

Place has a different problem. For a window that is not sizeable it calls setFixedSize, which sets the minimum and the maximum size to the same value. The sizeable branch only calls resize, and resize is bounded by those limits. Take a window placed at 300 x 200 with sizeable false, then placed at 640 x 480 with sizeable true. Under the present lines both limits are still 300 x 200, so the window stays at 300 x 200 and the user cannot resize it either. If I reset the minimum to 0 x 0 and the maximum to QWIDGETSIZE_MAX before the resize, the same call gives 640 x 480 and a window that can be resized.

Place also ignores where the window lies in full screen. It rightly skips the move when the widget is not a window, because the bounds are screen coordinates, but the new size then grows from the old corner. In a 1920 x 1080 host, a centred 600 x 420 window has its corner at (660, 330). Placed anew at 800 x 600 it keeps that corner, which leaves 660 pixels on its left and only 460 on its right. Centring after the size is set puts the corner at (560, 240). CentreInHost does nothing without a parent widget, so Place can call it unconditionally.

The title has a similar gap. SetTitle sets the window title of the form's own widget, and that widget is only a child in full screen. The window manager then lists the host, and neither SetTitle nor EnterHost gives the host a title. I give the host the form's title on entry and update it from SetTitle while the form is hosted. Since window() returns the top-level widget, SetTitle needs no new reference to the host.

The keyboard focus is lost on the way in and out of full screen. When a widget moves to another parent, Qt clears the focus of the widget inside it that had it. EnterHost and LeaveHost both call setParent, and neither puts the focus back. A text box that was taking the arrow keys stops receiving them from Qt, and the user has to click it again.

SetFrame, EnterHost and LeaveHost thus share one need: to record what the window was like, change it, and restore it. I can put that in a small file-local class that is constructed before the change and holds the visibility and the focus widget. The alternative is to extend showAgain to do it all, but its signature is in the header and it runs only after the change, when the old state is already gone. A local class leaves the header alone.

The visibility needs care, because the two full-screen functions ask different questions today. EnterHost uses isVisible, while LeaveHost uses isVisibleTo(parentWidget()), so that a form counts as shown even if its host is hidden at that moment. Qt defines isVisibleTo with a null ancestor as isVisible. The single expression isVisibleTo(parentWidget()) therefore gives the present answer in both situations, and I can use it without a branch.

I hold the focus widget in a QPointer, because the calls between recording and restoring include Rescaled, which goes through the form's own event code. A text box might be destroyed there, and a plain pointer would then dangle. Before restoring I also check that the widget still lies inside the window. I restore the focus only if the window was shown, since moving the keyboard into a hidden form would take it away from whatever the user can see.

Once SetFrame shows the window again, Wayland matters. SetVisible already waits for a window that appears to be exposed, for 1000 milliseconds at most, so that a window hidden next does not leave the screen bare. A window reappearing with a new frame is in the same position. I move that wait into a local function together with the comment that explains it, and call it from both places. On other systems it returns at once, as SetVisible does now.

The window must come back through showAgain rather than through SetVisible. The header says that showing again after such a change is no showing of the window to tell of, and showAgain exists to suppress that event. With SetVisible, a form whose border changes would probably run its OnShow handler a second time. A caller that follows SetFrame with its own SetVisible(true) still works: the window is then visible already, so nothing appears and nothing waits.

Giving the window the frame it already has should do nothing. Without a check, the re-show could make a window flicker for no reason, because Qt may adjust the flags it stores and so not recognise them as equal. Comparing against frame_ is reliable, since that is the value this class asked for. The first call still goes through: frame_ starts as Qt::Window, and the computed flags always contain the customise and title hints as well.

I considered waiting for the first frame in LeaveHost too, but I leave that out. The wait processes events, and at that moment the full-screen change is probably only half done in the window system. SetFrame has no such intermediate state, because the window is complete again before the wait starts. The order inside LeaveHost also stays as it is: new parent, Rescaled, then shown, with the focus returned last.

Tests should pin down each case separately. A shown form given another border style is still visible and reports no second showing, while a hidden one stays hidden. A fixed placing followed by a sizeable one yields the second size. In full screen, a new size is centred and a new title reaches the host. A focused text box is still the form's focus widget after entering and after leaving full screen. The Wayland wait needs a compositor, so I would check that by hand.

@@ -7,8 +7,52 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QPointer>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
+
+namespace {
+
+// What a form's window keeps through a change that hides it (another frame,
+// the way into full screen and back): whether it shows, and the widget in it
+// that has the keyboard's focus. Made before the change.
+class KeptState {
+public:
+    explicit KeptState(const QWidget& window)
+        : window_(window), shown_(window.isVisibleTo(window.parentWidget())),
+          focus_(window.focusWidget()) {}
+
+    // For a part of the full-screen window: whether it shows when that
+    // window does.
+    bool Shown() const { return shown_; }
+
+    // Qt takes the focus from a widget whose window gets another parent.
+    // Called once the window shows again; the widget may be gone by then.
+    void ReturnFocus() const {
+        if (shown_ && focus_ && window_.isAncestorOf(focus_))
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget& window_;
+    const bool shown_;
+    const QPointer<QWidget> focus_;
+};
+
+// A Wayland compositor puts a window on the screen only once it has a
+// picture, a round trip after it is shown, while the window hidden next is
+// gone at once: the screen between the two would be bare for a frame or
+// more. So the window that appears waits until it has been exposed and
+// painted, and the one hidden after it goes only then. (X11 maps a window
+// at once.)
+void waitForFirstFrame(const QWidget& window) {
+    if (!QtWindowSystem::OnWayland())
+        return;
+    QtWindowSystem::Instance().WaitFor(
+        [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 1000);
+}
+
+} // namespace
 
 FormWidget* FormWidget::Of(QWidget* widget) {
     for (; widget; widget = widget->parentWidget()) {
@@ -20,19 +64,11 @@
     return nullptr;
 }
 
-// A Wayland compositor puts a window on the screen only once it has a
-// picture, a round trip after it is shown, while the window hidden next is
-// gone at once: the screen between the two would be bare for a frame or
-// more. So the window that appears waits until it has been exposed and
-// painted, and the one hidden after it goes only then. (X11 maps a window
-// at once.)
 void FormWidget::SetVisible(bool visible) {
     const bool appears = visible && isWindow() && !isVisible();
     WidgetWindow::SetVisible(visible);
-    if (!appears || !QtWindowSystem::OnWayland())
-        return;
-    QtWindowSystem::Instance().WaitFor(
-        [this] { return windowHandle() && windowHandle()->isExposed(); }, 1000);
+    if (appears)
+        waitForFirstFrame(*this);
 }
 
 void FormWidget::SetFrame(TBorderIcons icons, TFormBorderStyle style) {
@@ -44,24 +80,45 @@
     // A single border cannot be resized, so it is never maximised either.
     if (icons.Contains(biMaximize) && style == bsSizeable)
         flags |= Qt::WindowMaximizeButtonHint;
+    // The frame it has already: the window is left alone.
+    if (flags == frame_)
+        return;
     frame_ = flags;
     // In full screen the window is a part of the full-screen one, until it
     // leaves it with this frame.
-    if (isWindow())
-        setWindowFlags(flags);
+    if (!isWindow())
+        return;
+    // Qt hides a shown window that is given other flags.
+    const KeptState kept(*this);
+    setWindowFlags(flags);
+    if (!kept.Shown())
+        return;
+    showAgain(true);
+    waitForFirstFrame(*this);
 }
 
 void FormWidget::Place(const TRect& bounds, bool sizeable) {
     if (isWindow())
         move(bounds.Left, bounds.Top);
-    if (sizeable)
+    if (sizeable) {
+        // A fixed size given before is a minimum and a maximum, which would
+        // hold the window at that size.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(bounds.Width(), bounds.Height());
-    else
+    } else {
         setFixedSize(bounds.Width(), bounds.Height());
+    }
+    // In full screen the new size has another corner.
+    CentreInHost();
 }
 
 void FormWidget::SetTitle(const std::string& title) {
-    setWindowTitle(toQString(title));
+    const QString text = toQString(title);
+    setWindowTitle(text);
+    // In full screen the window manager lists the full-screen window.
+    if (!isWindow())
+        window()->setWindowTitle(text);
 }
 
 TRect FormWidget::FrameBounds() const {
@@ -103,19 +160,22 @@
 }
 
 void FormWidget::EnterHost(QWidget& host) {
-    const bool shown = isVisible();
+    const KeptState kept(*this);
+    host.setWindowTitle(windowTitle());
     setParent(&host);
     CentreInHost();
-    showAgain(shown);
+    showAgain(kept.Shown());
+    kept.ReturnFocus();
 }
 
 void FormWidget::LeaveHost() {
     if (isWindow())
         return;
-    const bool shown = isVisibleTo(parentWidget());
+    const KeptState kept(*this);
     setParent(nullptr, frame_);
     Rescaled();
-    showAgain(shown);
+    showAgain(kept.Shown());
+    kept.ReturnFocus();
 }
 
 void FormWidget::CentreInHost() {
